MusicText replaces three characters with music-font glyphs: flat, sharp and delta. The glyph resolver test lays out only "C", a sharp and "m7", so a flat or delta that bypasses the resolver would go unnoticed. It also always removes the resolver before installing one again, so replacing one resolver directly with another is untested. Please cover all three characters, with and without a resolver, and check that the ordinary text between them keeps its text and family. Also cover a direct change of resolver, including that a label made earlier keeps its glyph.

The existing test builds its text from "C", U+266F and "m7", so the only special character it lays out is the sharp. MusicText documents three replaced characters: flat (U+266D), sharp (U+266F) and delta (U+0394). A mistake that affects only the flat or the delta, such as skipping the resolver for one of them, would leave this test green. Such a label would then be measured and drawn with a music-font code that the resolver was meant to translate.

The second gap is in the order of installation. The label plain is made without a resolver and draws U+F053, then musicGlyphTestResolver is installed and again draws "#". The comment says that glyph runs are made once per resolver, but the test only alternates between one resolver and none. An implementation that remembers merely whether some resolver is installed could pass that sequence and still serve glyphs from the wrong resolver after a direct replacement. Detecting this needs a second resolver whose answers differ from those of the first.

I do not want to write the flat and delta codes into the test, because the MusicText interface does not state them, and a guessed number would test my guess. Instead, the second resolver computes its answer from whatever code it receives: it keeps the low byte of the character and names DejaVu Sans Mono as the family. The test can then read each code from runs() and derive the expected drawn character. A resolver that returned one fixed character for everything would be simpler, but it would not show that each glyph run was resolved from its own code.

For the sharp, the values are concrete. Without a resolver, U+F053 is drawn as U+F053 in the family given by MusicText::musicFontFamily(). With the low-byte resolver, 0xF053 & 0xFF is 0x53, so the run is drawn as "S" in DejaVu Sans Mono, while runs() still holds U+F053. With the existing resolver the same run is drawn as "#". The three outcomes differ, so a result left over from the wrong resolver shows up immediately.

The new case uses a text in which B, F and C are followed by the flat, the sharp and the delta respectively. That gives six runs, with ordinary text at even positions and glyphs at odd ones, so one loop can check them in pairs. The ordinary runs must have glyph index -1, be drawn as their own text and stay in DejaVu Sans. Since the second resolver names a different family, a base font that was wrongly resolved or overwritten would be caught. For the glyph runs I compare a label made without a resolver with one made under the low-byte resolver, and I require that runs() is identical for both.

For the direct replacement I extend the existing sequence instead of building a new one. After plain, the low-byte resolver is installed and the label other is made. The line that already installs musicGlyphTestResolver then replaces it with no null in between, so again also covers the return to an earlier resolver. At the end, other must still draw "S" in DejaVu Sans Mono, although two labels' worth of resolver changes should not matter to it. The first label must still draw "#", because MusicText is documented as immutable after construction. That matters because a run refers to a shared glyph record, which has to remain valid when the resolver changes.

The resolver is global to the toolkit, and the existing test starts by asserting that none is installed. The new case therefore removes its resolver right after constructing the label and before any assertion that could end the test early. I do not check pixel sizes for the flat and the delta, since their scaling is not documented, and I do not count resolver calls, since glyph runs are reused and a count would depend on which tests ran before.

@@ -15,6 +15,15 @@
     return {family, character};
 }
 
+// Another library's resolver: every music-font code is drawn as the character
+// of its low byte, in a different ordinary font.
+VezEdaviv::MusicGlyph musicGlyphTestLowByteResolver(const QString& family, QChar character)
+{
+    if (family == VezEdaviv::MusicText::musicFontFamily())
+        return {QStringLiteral("DejaVu Sans Mono"), QChar(character.unicode() & 0xFF)};
+    return {family, character};
+}
+
 QFont musicGlyphTestFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -23,6 +32,32 @@
 }
 
 } // namespace
+
+TEST(toolkit_forms_MusicLabels, FlatSharpAndDeltaGoThroughTheResolver)
+{
+    // Ordinary text at the even runs, a special character at the odd ones.
+    const QString text = QStringLiteral("B") + QChar(0x266D) + QStringLiteral("F") + QChar(0x266F)
+        + QStringLiteral("C") + QChar(0x0394);
+    const VezEdaviv::MusicText plain(musicGlyphTestFont(), text);
+    VezEdaviv::setMusicGlyphResolver(&musicGlyphTestLowByteResolver);
+    const VezEdaviv::MusicText label(musicGlyphTestFont(), text);
+    VezEdaviv::setMusicGlyphResolver(nullptr);
+    ASSERT_EQ(plain.runs().size(), 6);
+    ASSERT_EQ(label.runs(), plain.runs()); // the codes stay the runs'
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.glyphIndex().at(i), -1);
+        EXPECT_EQ(label.drawnRuns().at(i), label.runs().at(i));
+        EXPECT_EQ(label.runFonts().at(i).family(), QStringLiteral("DejaVu Sans"));
+        const QString code = label.runs().at(i + 1);
+        ASSERT_EQ(code.size(), 1);
+        EXPECT_NE(label.glyphIndex().at(i + 1), -1);
+        EXPECT_EQ(plain.drawnRuns().at(i + 1), code);
+        EXPECT_EQ(plain.runFonts().at(i + 1).family(), VezEdaviv::MusicText::musicFontFamily());
+        EXPECT_EQ(label.drawnRuns().at(i + 1), QString(QChar(code.at(0).unicode() & 0xFF)));
+        EXPECT_EQ(label.runFonts().at(i + 1).family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+}
 
 TEST(toolkit_forms_MusicLabels, GlyphRunsGoThroughTheResolver)
 {
@@ -58,9 +93,16 @@
     const VezEdaviv::MusicText plain(musicGlyphTestFont(), text);
     EXPECT_EQ(plain.drawnRuns().at(1), QString(QChar(0xF053)));
     EXPECT_EQ(plain.runFonts().at(1).family(), VezEdaviv::MusicText::musicFontFamily());
+    // One resolver may also replace another directly.
+    VezEdaviv::setMusicGlyphResolver(&musicGlyphTestLowByteResolver);
+    const VezEdaviv::MusicText other(musicGlyphTestFont(), text);
     VezEdaviv::setMusicGlyphResolver(&musicGlyphTestResolver);
     const VezEdaviv::MusicText again(musicGlyphTestFont(), text);
     VezEdaviv::setMusicGlyphResolver(nullptr);
     EXPECT_EQ(again.drawnRuns().at(1), QStringLiteral("#"));
     EXPECT_EQ(again.runPos(), label.runPos());
+    // Labels made earlier keep the glyphs they were laid out with.
+    EXPECT_EQ(other.drawnRuns().at(1), QStringLiteral("S")); // 0xF053 & 0xFF
+    EXPECT_EQ(other.runFonts().at(1).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(label.drawnRuns().at(1), QStringLiteral("#"));
 }
